The application's style sheet spells out the same look again and again. The thin grey line is written as width, style and colour in eleven rules, the outline used by outlined and segmented buttons in two, and most of the white boxes and fields repeat their fill along with it. Changing that look means finding and editing every copy, and a missed one leaves a single widget out of step. Please have the grey line, the button outline and the shared white box and field looks each defined in one place. The finished style sheet must stay exactly the same.

The app's rules are one long text in which %names stand for the values of the colour and shape tables. Single values are already named once: %b is the border width, %line the grey, %white the fill. What has no name is the combination of them. "%bpx solid %line" is written out in eleven rules: the divider, the card, the chip, the text inputs, the calendar's spin box, the chat bubble, the profile's combo box, codeBox, promptCard, previewCard and designerPanel.

The repetition goes further than the border. The card, codeBox, promptCard, previewCard and designerPanel all open with the same two declarations, a white background and the grey border, and then differ only in their radius. The chip, the inputs, the spin box and the combo box open with the same three: white background, ink text and grey border. The outlined button and the segmented buttons share a second border, "%bpx solid %outline".

The cost appears when the look changes. A different width or grey is easy, because the tables cover it. A dashed line or a cream fill for the boxes is not, because "solid" and the choice of %white are repeated per rule. Somebody has to find each copy, and a forgotten one gives no error, only a widget that looks slightly different from its neighbours.

The sheet already has the right mechanism for this, so I extend the list of values instead of adding a second one. Four new names join it: %hairline for the grey border, %outlineborder for the button outline, %whitecard for fill and border, and %whitefield for fill, text colour and border. The last two are built from the same hairline string as the first, so the grey line really has one definition.

I consider merging the rules themselves, with one selector list for the five white boxes and separate rules for their radii. That would remove more text, but it would move declarations to other positions in the sheet. Qt lets the later of two equally specific rules win, so position is part of the behaviour, and I would have to prove that no tie changes. Naming the repeated declarations leaves each rule where it stands, with its selector and its declarations in the same order.

A C++ function that builds a whole rule from a selector and a radius is the other candidate. It would cut the single literal into several pieces joined by calls, and the rules would no longer read as a sheet from top to bottom. A small function is still worthwhile for the border value, because two borders are built the same way from a width and a colour. solidBorder does that, and its colour goes through cssColor like the other colours in the list.

The new values have to be finished text. A value that itself contained %white or %b would depend on the order in which the names are replaced, so I build the strings with arg from cssColor and the border width before they enter the list. The %1 and %2 placeholders are gone by then. They also carry their own px, unlike the sizes, which go in as bare numbers, and a comment should say so.

Two of the names begin with %white, and %outlineborder begins with %outline. That is safe because fillSheet replaces longer names first, as its declaration in theme_sheets.h promises. If %white went first, %whitecard would turn into "#ffffffcard"; with the longer name first it becomes the full pair of declarations. None of the new names is the beginning of an existing one, so no present name is read differently.

Take codeBox with the default tables. Today its text is "background: %white; border: %bpx solid %line;" followed by the radius, which fills to "background: #ffffff; border: 1px solid #e4dce1; border-radius: 12px;". With the new names the rule reads "%whitecard; border-radius: %boxpx;". The value of %whitecard is "background: #ffffff; border: 1px solid #e4dce1", and the semicolon stays in the sheet, so the filled rule is the same character for character.

The outlined button works the same way: "border: %bpx solid %outline;" and "border: %outlineborder;" both give "border: 1px solid #b7a7be;". A translucent colour also comes out equal, since cssColor then returns its rgba form in either case and that form contains no percent sign. A border width of 2 reaches the same places as before, including the divider's max-height, which keeps using %b because it is a size and not a border.

Not every rule should take the larger names. The chat bubble sets its border last, after padding and font size, so %whitefield would move that declaration; it takes only %hairline. The segmented buttons have white and ink but the outline colour, so they take only %outlineborder. friendLinkCard has the sole plum border among these rules, and a name for one use would save nothing. Some adjacent literals get joined or split differently to keep the lines short, which has no effect on the text the compiler puts together.

The useful check is that makeTheme().styleSheet is unchanged. The tests already read that string, and they should pass without adjustment. A sharper test would look for the filled codeBox, chip and outlined rules in full, because those three pass through %whitecard, %whitefield and %outlineborder, and the divider would cover %hairline. A misspelled name would show up there as a stray percent sign or as a colour with letters stuck to its end.

@@ -48,13 +48,29 @@
     return p;
 }
 
-// Fills a sheet's %names with the tables' values.
+// A border's width, style and colour as one value, for "border" or for one of its sides.
+QString solidBorder(int width, const QColor &colour)
+{
+    return QStringLiteral("%1px solid %2").arg(QString::number(width), cssColor(colour));
+}
+
+// Fills a sheet's %names with the tables' values, and with the looks that several rules share.
 QString filled(QString sheet, const ThemeColors &c, const ThemeShapes &s, const ThemeType &t)
 {
     // A copy, so the table's own lavender stays opaque. Half alpha comes out as 128, hex 80, and
     // HexArgb writes it in front of the colour: #80e8dded. The six-digit form would lose it.
     QColor halfLavender = c.lavender;
     halfLavender.setAlphaF(0.5);
+    // The shared looks are finished text, px included, and hold no %name themselves. %hairline and
+    // %outlineborder are the value of a border. %whitecard and %whitefield are whole declarations
+    // without the last semicolon, which the sheet adds; a field names its text colour too. The
+    // radius is left to each rule.
+    const QString hairline = solidBorder(s.border, c.lineGrey);
+    const QString outlineBorder = solidBorder(s.border, c.outline);
+    const QString whiteCard
+        = QStringLiteral("background: %1; border: %2").arg(cssColor(c.white), hairline);
+    const QString whiteField = QStringLiteral("background: %1; color: %2; border: %3")
+                                   .arg(cssColor(c.white), cssColor(c.ink), hairline);
     // Sizes go in as bare numbers and the sheet adds the unit, so %bpx turns into 1px. Entries for
     // round ends hold half a height: controlHeight 40 gives %stadium 20, and chipHeight 32 gives
     // %chip 16 beside %chiph 32. These are integer divisions, so an odd height rounds down. Some
@@ -93,6 +109,10 @@
         { QStringLiteral("%text"), QString::number(t.text) },
         { QStringLiteral("%heading"), QString::number(t.heading) },
         { QStringLiteral("%title"), QString::number(t.title) },
+        { QStringLiteral("%hairline"), hairline },
+        { QStringLiteral("%outlineborder"), outlineBorder },
+        { QStringLiteral("%whitecard"), whiteCard },
+        { QStringLiteral("%whitefield"), whiteField },
     };
     // Moved because fillSheet takes both by value and changes them; neither is used here
     // afterwards.
@@ -122,15 +142,14 @@
             "QWidget[variant=\"snackbar\"] { background: %ink; border-radius: %strippx; }\n"
             "QLabel[variant=\"snackbar\"] { color: %onplum; background: transparent;"
             " padding: 4px 8px; }\n"
-            "QFrame[variant=\"divider\"] { border: none; border-top: %bpx solid %line;"
+            "QFrame[variant=\"divider\"] { border: none; border-top: %hairline;"
             " max-height: %bpx; }\n"
-            "QFrame[variant=\"card\"] { background: %white; border: %bpx solid %line;"
-            " border-radius: %cardpx; }\n"
+            "QFrame[variant=\"card\"] { %whitecard; border-radius: %cardpx; }\n"
             "QPushButton { background: %plum; color: %onplum; border: none;"
             " border-radius: %stadiumpx; min-height: %heightpx; padding: 0 20px; }\n"
             "QPushButton:disabled { background: %outline; }\n"
             "QPushButton[variant=\"outlined\"] { background: transparent; color: %ink;"
-            " border: %bpx solid %outline; }\n"
+            " border: %outlineborder; }\n"
             "QPushButton[variant=\"text\"] { background: transparent; color: %plum;"
             " border: none; padding: 0 8px; }\n"
             // After the variants, which name their own colours: a button that waits must
@@ -138,13 +157,11 @@
             "QPushButton[variant=\"outlined\"]:disabled { color: %muted;"
             " border-color: %line; }\n"
             "QPushButton[variant=\"text\"]:disabled { color: %muted; }\n"
-            "QPushButton[variant=\"chip\"] { background: %white; color: %ink;"
-            " border: %bpx solid %line; border-radius: %chippx; min-height: %chiphpx;"
-            " padding: 0 12px; }\n"
+            "QPushButton[variant=\"chip\"] { %whitefield; border-radius: %chippx;"
+            " min-height: %chiphpx; padding: 0 12px; }\n"
             "QPushButton[variant=\"chip\"]:checked { background: %lavender; }\n"
-            "QLineEdit, QTextEdit, QPlainTextEdit { background: %white; color: %ink;"
-            " border: %bpx solid %line; border-radius: %inputpx; min-height: %heightpx;"
-            " padding: 0 12px; selection-background-color: %plum; }\n"
+            "QLineEdit, QTextEdit, QPlainTextEdit { %whitefield; border-radius: %inputpx;"
+            " min-height: %heightpx; padding: 0 12px; selection-background-color: %plum; }\n"
             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %plum; }\n"
             // The calendar: its month bar on the surface, its days on white with the
             // selected one in the primary colour.
@@ -153,8 +170,7 @@
             " border-radius: %chippx; padding: 4px 10px; font-weight: 600; }\n"
             "QCalendarWidget QToolButton:hover { background: %lavender; }\n"
             "QCalendarWidget QToolButton::menu-indicator { image: none; }\n"
-            "QCalendarWidget QSpinBox { background: %white; color: %ink;"
-            " border: %bpx solid %line; border-radius: %chippx; padding: 2px 8px; }\n"
+            "QCalendarWidget QSpinBox { %whitefield; border-radius: %chippx; padding: 2px 8px; }\n"
             "QCalendarWidget QAbstractItemView { background: %white; border: none; outline: "
             "none;"
             " selection-background-color: %plum; selection-color: %onplum; }\n"
@@ -173,7 +189,7 @@
             " border-radius: %bubblepx; padding: 10px; font-size: %textpx; }\n"
             "QLabel[variant=\"bubble\"] { background: %white; color: %ink;"
             " border-radius: %bubblepx; padding: 10px; font-size: %textpx;"
-            " border: %bpx solid %line; }\n"
+            " border: %hairline; }\n"
             // These tie with "QPushButton:disabled" and come later: their own fill stays on
             // while they wait, as it always did.
             "QPushButton[variant=\"primary\"] { background: %plum; }\n"
@@ -194,8 +210,7 @@
             // Each segment has its whole outline; neighbours overlap by one border, so the line
             // they share is drawn once and a segment's size does not depend on where it stands.
             "QWidget[variant=\"segmented\"] QPushButton { background: %white; color: %ink;"
-            " border: %bpx solid %outline; border-radius: 0; min-height: %heightpx;"
-            " padding: 0 8px; }\n"
+            " border: %outlineborder; border-radius: 0; min-height: %heightpx; padding: 0 8px; }\n"
             "QWidget[variant=\"segmented\"] QPushButton:checked { background: %lavender; }\n"
             "QWidget[variant=\"segmented\"] QPushButton[segment=\"first\"]"
             " { border-top-left-radius: %stadiumpx; border-bottom-left-radius: %stadiumpx; }\n"
@@ -206,24 +221,20 @@
             "QWidget[variant=\"segmented\"] QPushButton[segment=\"bottom\"]"
             " { border-bottom-left-radius: %stadiumpx; border-bottom-right-radius: %stadiumpx; }\n"
             // The profile's drop-downs drawn like the text fields beside them.
-            "#profilePage QComboBox { background: %white; color: %ink; border: %bpx solid %line;"
-            " border-radius: %inputpx; min-height: %heightpx; padding: 0 12px; }\n"
+            "#profilePage QComboBox { %whitefield; border-radius: %inputpx;"
+            " min-height: %heightpx; padding: 0 12px; }\n"
             "#profilePage QComboBox:focus { border-color: %plum; }\n"
             "#profilePage QComboBox::drop-down { border: none; width: 28px; }\n"
             // Cards and panels by name.
             "QFrame#gateCard { background: %cream; border-radius: %cardpx; }\n"
             "QScrollArea#gateScroll, QScrollArea#gateScroll > QWidget > QWidget"
             " { background: transparent; }\n"
-            "QFrame#codeBox { background: %white; border: %bpx solid %line;"
-            " border-radius: %boxpx; }\n"
+            "QFrame#codeBox { %whitecard; border-radius: %boxpx; }\n"
             "#friendLinkCard { border: %bpx solid %plum; border-radius: %innercardpx; }\n"
             "#handleCard { background: %halflavender; border-radius: %innercardpx; }\n"
-            "QFrame#promptCard { background: %white; border: %bpx solid %line;"
-            " border-radius: %innercardpx; }\n"
-            "QFrame#previewCard { background: %white; border: %bpx solid %line;"
-            " border-radius: %cardpx; }\n"
-            "QFrame#designerPanel { background: %white; border: %bpx solid %line;"
-            " border-radius: %panelpx; }\n"),
+            "QFrame#promptCard { %whitecard; border-radius: %innercardpx; }\n"
+            "QFrame#previewCard { %whitecard; border-radius: %cardpx; }\n"
+            "QFrame#designerPanel { %whitecard; border-radius: %panelpx; }\n"),
         c,
         s,
         t);
